The diff and merge benchmark should give each side an edit in every tenth panel that has controls. Today the Left and Caption edits look only at a panel's first control. If that control has no such property, the panel is silently left unchanged, so the files hold fewer changes than the benchmark claims and the ratios rest on easier input. Those panels should be edited whatever kinds of controls they hold.

In `edit`, `control` is always `panel.children.front()`. The branches for turn 0 and turn 20 loop over that control's properties and assign a value only where the path is "Left" or "Caption". If no line matches, the loop ends, nothing is written and nothing reports it. The generated corpus is described as panels with controls of every kind, so a first control without a Caption is probably common. Left is probably present on most controls, but the code has the same weakness there.

Take panel 20 on theirs, with a first control that holds only Left and Lines and a second control that holds a Caption. The present lines scan the first control, find no Caption and leave the panel as it is in the base. The new lines go on to the second control and set its Caption to "Cambiado". If no control in panel 60 has a Caption, the present lines again do nothing, while the new ones append a Caption line to the first control. Panel 40 on ours, whose first control has a Left, gets 1040 both before and after.

I put the search in a small helper, `setOnOneControl`, because both branches need the same rule. Simply skipping to another panel when the first control does not fit would move edits off their turns, and the spacing between the two sides' edits rests on those turns. Searching the controls alone would still leave a gap when none of them has the property, so the helper falls back to adding the line. The trees are edited as plain names and values here, and the button branch already builds a "Caption" line by hand, so an added line is nothing new for the writer. I search only the panel's direct children, since the fallback already covers a panel whose only caption sits deeper.

The merge should stay free of conflicts, because the turn numbers still send ours and theirs to different panels, and the helper touches only the panel it is given. It needs at least one control for `front()`, which the existing `panel.children.empty()` check ensures before either call. One small difference is that the old loop would assign to each line of the same path in the first control, while the helper stops at the first match. One changed line is enough for an edit. The comment above `edit` has to say that empty panels are passed over and that a caption may be set rather than changed.

The theirs files will probably contain more changes than before, so merge times from earlier runs are not strictly comparable with new ones. The ratios within one run remain meaningful, since both programs read the same files. A check worth having would build a panel whose first control lacks a Caption and another where no control has one, then confirm that theirs differs from the base in both and that the merge reports no conflicts.

@@ -42,19 +42,31 @@
   std::size_t blocks = 0;
 };
 
-// Edits every tenth panel, the two sides taking turns: ours changes a control's Left and adds
-// a button, theirs changes a caption and removes a control. No two edits stand near
-// each other, so that a merge by lines takes them apart too.
+// Sets a property on one control of a panel that has controls: on the first one with a line
+// of that path, or, when none has such a line, on the first control, which gets the line
+// added. So the panel is edited whatever kinds of controls it holds.
+void setOnOneControl(ObjectBlock& panel, const char* path, streaming::Value value) {
+  for (ObjectBlock& control : panel.children) {
+    for (streaming::PropertyLine& line : control.properties) {
+      if (line.path == path) {
+        line.value = std::move(value);
+        return;
+      }
+    }
+  }
+  panel.children.front().properties.push_back({path, std::move(value)});
+}
+
+// Edits every tenth panel, unless it has no controls, the two sides taking turns: ours sets a
+// control's Left and adds a button, theirs sets a control's caption and removes a control. No
+// two edits stand near each other, so that a merge by lines takes them apart too.
 void edit(ObjectBlock& root, bool ours) {
   for (std::size_t i = 0; i < root.children.size(); ++i) {
     ObjectBlock& panel = root.children[i];
     const std::size_t turn = i % 40;
     if (panel.children.empty()) continue;
-    ObjectBlock& control = panel.children.front();
     if (ours && turn == 0) {
-      for (auto& line : control.properties) {
-        if (line.path == "Left") line.value = streaming::Integer{1000 + static_cast<int>(i)};
-      }
+      setOnOneControl(panel, "Left", streaming::Integer{1000 + static_cast<int>(i)});
     } else if (ours && turn == 10) {
       ObjectBlock added;
       added.name = "Added" + std::to_string(i);
@@ -62,9 +74,7 @@
       added.properties.push_back({"Caption", streaming::Text{u"Nuevo"}});
       panel.children.push_back(std::move(added));
     } else if (!ours && turn == 20) {
-      for (auto& line : control.properties) {
-        if (line.path == "Caption") line.value = streaming::Text{u"Cambiado"};
-      }
+      setOnOneControl(panel, "Caption", streaming::Text{u"Cambiado"});
     } else if (!ours && turn == 30) {
       panel.children.pop_back();
     }
